A `JSON` built from one of Qt's own JSON classes (`QJsonValue`, `QJsonObject`, `QJsonArray`, `QJsonDocument`) does not expose its contents, so code that already holds parsed Qt JSON has to convert it first. Such values should read like the equivalent plain tree, both on their own and nested in a list, map or hash. `JSON` values nested in a `QVariantHash` should be readable too.

`unwrappedJSON` rebuilds a tree when it meets a `JSON` held inside a `QVariant`, and it descends only into `QVariantList` and `QVariantMap`. Everything else reaches the final `return std::nullopt`, which tells the caller to keep the original value. A `QJsonObject` takes that path today, so it is passed on as an opaque payload, and the classification that follows probably treats it as an unsupported type. The program does handle such objects: the queue store, for one, reads its file through `QJsonDocument::fromJson(bytes).object()`.

I put the conversion in `unwrappedJSON` because its recursion already visits the elements of lists and maps, so one check covers both a top-level value and a nested one. Converting only at classification time would be weaker. A list would still store the raw `QJsonObject` inside its payload, and other code that walks the payload, such as the check made before writing text, would probably reject it. Qt's `toVariant`, `toVariantMap` and `toVariantList` already produce plain trees, so the result needs no second pass, unlike the payload of a nested `JSON`.

Take a `QVariant` holding the `QJsonObject` `{"width": 1920}`. Under the present lines `unwrappedJSON` returns nothing for it, and the object stays opaque. Under the new lines it returns a `QVariantMap` with `width` set to 1920, so a lookup of `width` should give that number. For a `QVariantList` whose single element is that same object, `changed` stays false today and the list is kept as it is. With the conversion, the element is replaced by the map, `changed` becomes true and the rebuilt list is returned.

Hashes need their own step, because a `QVariantHash` currently falls through to the last line even when it holds a `JSON`. I pass `value.toMap()` back into `unwrappedJSON`, which reuses the map branch. If nothing inside needs replacing, that call returns nothing and the original hash is kept. If something is replaced, the result is a map instead of a hash. This also makes a `JSON` stored in a hash readable, which is a visible difference, but it is the same treatment that lists and maps already give it. The cost is a temporary map for each hash visited, which I accept for such a rarely deep structure.

Two special values deserve care. A null `QJsonValue` converts to a `nullptr` variant and should therefore read as null. An undefined `QJsonValue` and a null `QJsonDocument` convert to an invalid `QVariant`, which has no plain equivalent and should still count as unsupported. Tests should pin down each of the four classes at the top level, a `QJsonObject` inside a list, a map and a hash, and the null and undefined values. They should also check that a `JSON` inside a hash can be looked up, and that a list holding a `QJsonObject` equals the same list built from a `QVariantMap`.

@@ -79,8 +79,27 @@
     return value.metaType() == QMetaType::fromType<JSON>();
 }
 
-// Replaces JSON values nested anywhere in the tree by their payloads; leaves
-// (and shares) the tree untouched when it holds none.
+// The plain tree a value of Qt's own JSON classes stands for; nothing for any other type.
+// An undefined QJsonValue and a null QJsonDocument give the invalid QVariant.
+std::optional<QVariant> plainFromQtJSON(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return QVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return QVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces JSON values nested anywhere in the tree by their payloads, and values of
+// Qt's JSON classes by plain ones; leaves (and shares) the tree untouched when it
+// holds neither.
 std::optional<QVariant> unwrappedJSON(const QVariant &value)
 {
     // A JSON held inside a QVariant is replaced by its payload. That payload is unwrapped again in
@@ -89,6 +108,9 @@
         const QVariant payload = value.value<JSON>().object();
         return unwrappedJSON(payload).value_or(payload);
     }
+    // Qt's conversion yields plain values all the way down, so its result needs no second pass.
+    if (const auto plain = plainFromQtJSON(value))
+        return plain;
     const int typeId = value.metaType().id();
     if (typeId == QMetaType::QVariantList) {
         QVariantList list = value.toList();
@@ -114,6 +136,9 @@
         }
         return changed ? std::optional<QVariant>(map) : std::nullopt;
     }
+    // A hash is unwrapped as a map, and stays a hash when nothing in it was replaced.
+    if (typeId == QMetaType::QVariantHash)
+        return unwrappedJSON(QVariant(value.toMap()));
     // Scalars and other types hold no JSON to unwrap.
     return std::nullopt;
 }
